The ten-second poll is the order-progress screen's hot path, but the tests would not notice some ways it could get more expensive. The settlement check counts detail requests and ignores track requests, and the check that a drawn reply clears the pins looks at one reply. Pin down that settlement ends track requests too, and that request, pin and line counts stay constant over successive polls of a growing track.

The poll repeats for as long as a trip is under way, so any extra work per tick is paid again and again. Two kinds of waste matter here: requests that go out when nobody needs them, and map objects that pile up with each reply. This file holds tests, so what I can improve is how well it guards that path. The production code probably behaves correctly already, and the new expectations should hold without any change to it.

The settlement check first asserts that `checkOrderProgressTimer` is null. It then stores the count of `owner/order-detail` requests, waits thirty seconds and compares that one count. A track request on some other schedule would go unnoticed. If three `owner/track` requests went out in those thirty seconds, the present lines would still pass, because `polls` is unaffected. With a second count, `tracks`, taken at the same moment, the comparison would be `tracks + 3` against `tracks`, and the test would fail. I keep the detail comparison as it is and use a separate count rather than a sum, so a failure says which request leaked.

For the map, the existing check on a drawn reply sends one point, expects two pins and reads the point count of `overlays()[0]`. It covers a single reply, and it does not count the overlays at that moment. A slow build-up shows more clearly over a run of ticks, so I add a test that polls six times while the route grows by one point per tick. Every tick must send exactly one detail and one track request, and must leave two pins and one polyline with as many points as the route. On the third tick, for instance, that means a line of three points and still only two pins.

Pushed positions also draw on the map, without clearing the pins, so each tick ends with one. That takes the pins from two to four while the line stays single, and the next reply has to bring the pins back to two. If only the second tick's reply failed to clear, that tick would show six pins, the four already there plus two new ones, and the test would fail at that point. Posting positions between polls also makes the sequence closer to a real trip than replies alone would be.

I measure request counts relative to the moment before each wait, so the test does not depend on how many requests opening the screen sends. Each expectation prints the tick number, which tells a failure on the first reply from one that builds up. I assert on counts rather than elapsed time because the tests run on virtual time, where a duration says nothing about cost. Six ticks are enough to expose growth and keep the test short. The polyline itself is meant to grow with the route, so I compare its point count with `route.size()` rather than with a constant.

@@ -173,8 +173,10 @@
   EXPECT_EQ(screen->driverInfoView->frame().height(), 200);
   EXPECT_EQ(screen->checkOrderProgressTimer, nullptr);
   const size_t polls = sent("owner/order-detail");
+  const size_t tracks = sent("owner/track");
   wait(30);
   EXPECT_EQ(sent("owner/order-detail"), polls);
+  EXPECT_EQ(sent("owner/track"), tracks);  // the track stops with the detail
 
   // A late push of state 4 never moves the screen back from settlement.
   post(tlvo::kNotificationOrderStatusChange, {{"orderState", 4}, {"orderId", 12}});
@@ -438,6 +440,33 @@
   EXPECT_EQ(std::dynamic_pointer_cast<map::Polyline>(screen->mapView->overlays()[0])->pointCount(), 1u);
 }
 
+// The poll repeats for the whole trip, so a tick must not cost more the longer the trip lasts: it
+// sends one detail and one track, and its drawing replaces the pins and the line of the last one.
+TEST_F(OrderProgressTest, PollsOfAGrowingTrackKeepTheirRequestsPinsAndLineConstant) {
+  open(orderJson(3, 1));
+  std::vector<std::pair<double, double>> route;
+  for (int tick = 1; tick <= 6; ++tick) {
+    const double lat = 22.50 + 0.01 * tick;
+    route.push_back({lat, 113.90});
+    track(trackJson(route));
+    const size_t details = sent("owner/order-detail");
+    const size_t tracks = sent("owner/track");
+    wait(10);
+    EXPECT_EQ(sent("owner/order-detail"), details + 1) << tick;
+    EXPECT_EQ(sent("owner/track"), tracks + 1) << tick;
+    EXPECT_EQ(screen->mapView->annotations().size(), 2u) << tick;
+    ASSERT_EQ(screen->mapView->overlays().size(), 1u) << tick;
+    auto line = std::dynamic_pointer_cast<map::Polyline>(screen->mapView->overlays()[0]);
+    ASSERT_NE(line, nullptr) << tick;
+    EXPECT_EQ(line->pointCount(), route.size()) << tick;
+
+    // A pushed position adds two pins, which the next tick's reply has to clear.
+    post(tlvo::kNotificationWalkerCoordChange, {{"walkerLoc", {lat, 113.91, 1500}}, {"orderId", 12}});
+    EXPECT_EQ(screen->mapView->annotations().size(), 4u) << tick;
+    EXPECT_EQ(screen->mapView->overlays().size(), 1u) << tick;
+  }
+}
+
 // A 4003 on the track poll raises nothing; a 4004 on the detail poll raises the login-expiry alert
 // with tag 4003, and its first button leads to login.
 TEST_F(OrderProgressTest, LoginExpiryOnEachFailingDetailPollButNotOnTheTrack) {
